The schedule tests count wind rows and check the wind table's column count, but they never look at the values in a row. A wind row could lose a number, land in the wrong column, or come back empty from a copy or a save, and every test would still pass. The tests should verify all stored values of a wind row when it is written and read back, copied to a new load, saved and reopened, and rolled back. They should also show that other loads' rows stay untouched, including when a load's whole group is deleted.

The point where a wind load is copied shows the gap best. After AddWindLoad(g, first), the test checks the copied load's Lp, Opis, Obliczenie, Qk and Norma_ID, but the only thing it asks about the wind row is WindRowCount(added) == 1. That proves a row exists and says nothing about what is in it. The wind row holds the actual input of the wind calculation, so a copy with the right count and the wrong contents is a real loss for whoever edits the schedule.

Take first with B = 5.5 and L = 6.5 in its wind row. If the copy came out as a fresh default row, or with B and L exchanged, the present check would still see a count of 1 and pass. With the values compared, the copy must answer 5.5 for B and 6.5 for L, and either fault fails on the number concerned.

The schedule already offers what I need: ReadWindRow returns an optional WindRow, and WriteWindRow writes every column of one and reports Written, NoRow or Failed. Tests can therefore stay on the public interface. The alternative is raw SQL through Db(), as the wind table test does for its column count, but that would tie the value checks to column and key names in the database. I prefer to keep SQL for the shape of the table and use WindRow for the contents.

WindRow has 60 optional numbers and three optional texts, and it declares no equality operator. Spelling out 63 comparisons in each test would be unreadable, and adding an operator to the struct would change a header for the sake of tests. An array of member pointers, kWindNumbers, solves both: one loop fills the numbers and another compares them. The three texts are few enough to handle by name.

The sample values have to be distinct within a row, otherwise two swapped columns go unnoticed. SampleWindRow(base) gives the numbers consecutive values starting at base plus 0.5, so base 0 yields 0.5 to 59.5 and base 100 yields 100.5 to 159.5. The two ranges do not overlap, so a value that strays from one load's row into another's shows up too. The halves are exact in binary floating point, which makes plain equality safe, and they also reveal a number that gets truncated to an integer on the way.

The texts carry the base as well, and Rys1 and Rys2 start differently so that they cannot be mistaken for each other. Obliczenie begins with a Polish letter, because a text that survives only in ASCII is not good enough here. The comparison helper takes the optional straight from ReadWindRow and stops with a fatal check when there is no row, so it never dereferences an empty result. A mismatch among the numbers prints its index in the list.

In the copy test I fill both existing loads, first with base 0 and last with base 100, before the new load is added between them. I avoid comparing against a default row, because its values are not something this test should assume. After the insertion, the copy must equal sample 0. I then write base 200 into the copy and check that first still holds sample 0 and last still holds sample 100. That separates a true copy from a row shared by two loads, and it also shows that renumbering last from 2 to 3 does not disturb its wind row.

There is a subtlety in that test which deserves a comment. The load's own Qk starts at 0 in the copy, while WindRow has a member with the same name, and that one does come over with the other columns. The wind header says a copy takes over all columns but the two keys, so comparing every member is right, but a reader could easily take the two for one value.

A direct write and read needs its own test, so that a fault in WriteWindRow or ReadWindRow is not blamed on copying. Two loads get different samples and each must read back its own. Next, one load is written again with B and Rys2 empty. The old B is 5.5, so a write that skipped empty members would leave 5.5 behind, and one that stored zero would return 0. The expected result is none, since the header defines none as a null column.

The same test covers a load without a wind row. Deleting a load already takes its wind row along, as the existing count of 0 after DeleteLoad shows, so a deleted wind load is a dependable example. Writing to it must return NoRow, reading must give none, and the count must remain 0, so that a write never creates a row by accident. The neighbouring load is compared again afterwards.

Saving is a separate concern, because an edit works on a temporary copy of the file. The test saves base 0, closes the edit, and reads the row through OpenReadOnly. It then opens for edit again and writes base 100 without saving, at which point a new reader must still find base 0. Only after Save may a reader find base 100. I close each edit before reading what it saved, so the values plainly come from the stored schedule.

Rollback currently has checks for an added load and a changed load value, both in the loads table. I extend that test with one more visit: base 0 is written beforehand, Begin opens the visit, base 100 is written and read back, and after Rollback the row must equal base 0 again. Reading inside the visit matters, since otherwise a write that did nothing would look like a successful rollback.

DeleteGroup is documented to remove the group with its loads and their wind rows, so it belongs to the same subject. The test puts two wind loads in one group and a third in another, then deletes the first group. Both loads and their wind rows must be gone, while the third load keeps its full sample and is the single remaining record. I make no claim about how the remaining group is numbered, because the interface does not state it.

One limitation remains: a member added to WindRow later has to be entered in kWindNumbers by hand. A size check at compile time could catch that, but it would depend on how optionals are laid out on each platform, so a comment on the list is the better trade. The opening comment should also mention the row values among the things the tests pin down, and the wind row header should be included directly now that its types are named here.

@@ -2,8 +2,8 @@
  * Exercises a schedule from the outside: open for edit, add groups and loads, change them, save,
  * and open again to compare. An edit works on a copy, so a read-only open sees only what the last
  * save wrote, and several tests rely on that difference. The later tests pin down renumbering,
- * rollback, the shape of the wind table and the 64-bit limits of load numbers and stamps. The unit
- * family check at the top needs no schedule.
+ * rollback, the shape of the wind table, the values of its rows and the 64-bit limits of load
+ * numbers and stamps. The unit family check at the top needs no schedule.
  */
 #include "loadcat/schedule/schedule.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 
+#include "loadcat/schedule/wind_rows.h"
 #include "loadcat/schedule/zestaw_record.h"
 #include "platform/testing/temp_dir.h"
 
@@ -26,6 +27,45 @@
     const bool temperature = unit == 9 || unit == 10;
     EXPECT_EQ(UnitInFamily(6, unit), !temperature) << unit;
     EXPECT_EQ(UnitInFamily(10, unit), temperature) << unit;
+  }
+}
+
+// Every number of a wind row, in the order of the struct. A number added to WindRow belongs here
+// too, or the tests below do not see it.
+constexpr std::optional<double> WindRow::*kWindNumbers[] = {
+    &WindRow::TypKonstrukcji, &WindRow::Wariant, &WindRow::Powierzchnia, &WindRow::Kierunek,
+    &WindRow::Otwarcie, &WindRow::B, &WindRow::L, &WindRow::H, &WindRow::F, &WindRow::H1,
+    &WindRow::H2, &WindRow::B2, &WindRow::D, &WindRow::FF, &WindRow::Alfa, &WindRow::E,
+    &WindRow::N, &WindRow::Ro, &WindRow::Vk, &WindRow::SzczegolneWarunki, &WindRow::Strefa,
+    &WindRow::Budowla, &WindRow::Hk, &WindRow::Qk, &WindRow::Teren, &WindRow::NaSkarpie,
+    &WindRow::TanAlfaSkarpy, &WindRow::HSkarpy, &WindRow::XSkarpy, &WindRow::DZSkarpy,
+    &WindRow::ZCe, &WindRow::Ce, &WindRow::Delta, &WindRow::Podatna, &WindRow::T, &WindRow::Beta,
+    &WindRow::ObliczeniaElementow, &WindRow::Pw, &WindRow::Cxn1, &WindRow::Cz, &WindRow::Cw,
+    &WindRow::Cx, &WindRow::Ct, &WindRow::Cp, &WindRow::F_Psi, &WindRow::F_r, &WindRow::F_kb,
+    &WindRow::F_kr, &WindRow::F_Ce, &WindRow::F_n, &WindRow::F_KL, &WindRow::F_K0, &WindRow::F_VH,
+    &WindRow::F_x, &WindRow::F_ksi, &WindRow::F_A, &WindRow::F_B, &WindRow::F_C, &WindRow::F_Wsp,
+    &WindRow::F_Lambda,
+};
+
+// A full row whose numbers all differ, so that two exchanged columns show. Bases a hundred apart
+// give rows without a common value.
+WindRow SampleWindRow(int base) {
+  const std::string mark = std::to_string(base);
+  WindRow row;
+  row.Obliczenie = "Ściana " + mark;
+  row.Rys1 = "rys. 1/" + mark;
+  row.Rys2 = "rys. 2/" + mark;
+  for (const auto number : kWindNumbers) row.*number = 0.5 + base++;
+  return row;
+}
+
+void ExpectSameWindRow(const std::optional<WindRow>& got, const WindRow& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Obliczenie, want.Obliczenie);
+  EXPECT_EQ(got->Rys1, want.Rys1);
+  EXPECT_EQ(got->Rys2, want.Rys2);
+  for (std::size_t i = 0; i < std::size(kWindNumbers); ++i) {
+    EXPECT_EQ((*got).*kWindNumbers[i], want.*kWindNumbers[i]) << "number " << i;
   }
 }
 
@@ -105,6 +145,8 @@
   cur.Qk = 0.7;
   cur.Obliczenie = "0,7 [kN/m2]";
   s->UpdateLoad(cur);
+  ASSERT_EQ(s->WriteWindRow(first, SampleWindRow(0)), WindRowWrite::Written);
+  ASSERT_EQ(s->WriteWindRow(last, SampleWindRow(100)), WindRowWrite::Written);
   // Adding after `first` (number 1) gives the new load number 2 and moves `last` from 2 to 3.
   const auto added = *s->AddWindLoad(g, first);
   const Obciazenie copy = *s->Load(added);
@@ -117,6 +159,12 @@
   EXPECT_EQ(copy.Qk, 0);
   EXPECT_EQ(copy.Norma_ID, 2011);
   EXPECT_EQ(s->WindRowCount(added), 1);
+  // The wind row comes over whole; its own Qk is a column like the others, not the load's value.
+  ExpectSameWindRow(s->ReadWindRow(added), SampleWindRow(0));
+  // The copy is a row of its own: changing it reaches neither the source nor the load below.
+  ASSERT_EQ(s->WriteWindRow(added, SampleWindRow(200)), WindRowWrite::Written);
+  ExpectSameWindRow(s->ReadWindRow(first), SampleWindRow(0));
+  ExpectSameWindRow(s->ReadWindRow(last), SampleWindRow(100));
   EXPECT_FALSE(s->Load(last)->Gf2.has_value());
   // Deleting a load takes its wind row along and closes the gap, so numbers 2 and 3 become 1 and
   // 2.
@@ -145,6 +193,14 @@
   s->AddGivenLoad(g);
   s->Commit();
   EXPECT_EQ(s->Loads(g).size(), 2u);
+  // A wind row written during a visit goes back to its former values as well.
+  const auto w = *s->AddWindLoad(s->AddGroup("Wiatr", kKindWind, 2), std::nullopt);
+  ASSERT_EQ(s->WriteWindRow(w, SampleWindRow(0)), WindRowWrite::Written);
+  s->Begin();
+  ASSERT_EQ(s->WriteWindRow(w, SampleWindRow(100)), WindRowWrite::Written);
+  ExpectSameWindRow(s->ReadWindRow(w), SampleWindRow(100));
+  s->Rollback();
+  ExpectSameWindRow(s->ReadWindRow(w), SampleWindRow(0));
 }
 
 TEST_F(ScheduleTest, WindTableHasItsColumnsAndIndex) {
@@ -168,6 +224,66 @@
       },
       &index, nullptr);
   EXPECT_EQ(index, 1);
+}
+
+TEST_F(ScheduleTest, WindRowIsWrittenWholeToItsOwnLoad) {
+  auto s = Schedule::OpenForEdit(Text());
+  const auto g = s->AddGroup("Wiatr", kKindWind, 2);
+  const auto one = *s->AddWindLoad(g, std::nullopt);
+  const auto two = *s->AddWindLoad(g, std::nullopt);
+  std::string error;
+  ASSERT_EQ(s->WriteWindRow(one, SampleWindRow(0), &error), WindRowWrite::Written) << error;
+  ASSERT_EQ(s->WriteWindRow(two, SampleWindRow(100), &error), WindRowWrite::Written) << error;
+  ExpectSameWindRow(s->ReadWindRow(one), SampleWindRow(0));
+  ExpectSameWindRow(s->ReadWindRow(two), SampleWindRow(100));
+  // An empty member clears the column: neither the old value nor a zero is left.
+  WindRow partial = SampleWindRow(0);
+  partial.B.reset();
+  partial.Rys2.reset();
+  ASSERT_EQ(s->WriteWindRow(one, partial, &error), WindRowWrite::Written) << error;
+  ExpectSameWindRow(s->ReadWindRow(one), partial);
+  // Without a wind row there is nothing to write, and the write does not make one.
+  s->DeleteLoad(one);
+  EXPECT_EQ(s->WriteWindRow(one, SampleWindRow(0)), WindRowWrite::NoRow);
+  EXPECT_FALSE(s->ReadWindRow(one).has_value());
+  EXPECT_EQ(s->WindRowCount(one), 0);
+  ExpectSameWindRow(s->ReadWindRow(two), SampleWindRow(100));
+}
+
+TEST_F(ScheduleTest, WindRowReachesReadersOnlyThroughSave) {
+  auto s = Schedule::OpenForEdit(Text());
+  const auto w = *s->AddWindLoad(s->AddGroup("Wiatr", kKindWind, 2), std::nullopt);
+  ASSERT_EQ(s->WriteWindRow(w, SampleWindRow(0)), WindRowWrite::Written);
+  ASSERT_TRUE(s->Save());
+  s.reset();
+  ExpectSameWindRow(Schedule::OpenReadOnly(Text())->ReadWindRow(w), SampleWindRow(0));
+
+  auto e = Schedule::OpenForEdit(Text());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->WriteWindRow(w, SampleWindRow(100)), WindRowWrite::Written);
+  // Not saved yet, so a reader still finds the former values.
+  ExpectSameWindRow(Schedule::OpenReadOnly(Text())->ReadWindRow(w), SampleWindRow(0));
+  ASSERT_TRUE(e->Save());
+  e.reset();
+  ExpectSameWindRow(Schedule::OpenReadOnly(Text())->ReadWindRow(w), SampleWindRow(100));
+}
+
+TEST_F(ScheduleTest, DeletedGroupTakesOnlyItsOwnWindRowsAlong) {
+  auto s = Schedule::OpenForEdit(Text());
+  const auto gone = s->AddGroup("Wiatr 1", kKindWind, 2);
+  const auto kept = s->AddGroup("Wiatr 2", kKindWind, 2);
+  const auto a = *s->AddWindLoad(gone, std::nullopt);
+  const auto b = *s->AddWindLoad(gone, std::nullopt);
+  const auto c = *s->AddWindLoad(kept, std::nullopt);
+  ASSERT_EQ(s->WriteWindRow(c, SampleWindRow(0)), WindRowWrite::Written);
+  s->DeleteGroup(gone);
+  EXPECT_FALSE(s->Group(gone).has_value());
+  for (const auto load : {a, b}) {
+    EXPECT_EQ(s->Load(load), std::nullopt);
+    EXPECT_EQ(s->WindRowCount(load), 0);
+  }
+  ExpectSameWindRow(s->ReadWindRow(c), SampleWindRow(0));
+  EXPECT_EQ(s->Records().size(), 1u);
 }
 
 TEST_F(ScheduleTest, LoadNumbersAtTheEndOfTheRangeAreNotOverrun) {
